The script console offers `log`, `info`, `warn` and `error`, and nothing else. A script that calls `console.debug`, `console.assert` or `console.trace`, as much shared JavaScript does, fails with a TypeError at a line that was only meant to help diagnosis. Please support these three. `debug` should log at info level. `assert` should stay silent when its condition holds, and otherwise log an error line starting with "Assertion failed" without throwing. `trace` should log "Trace", its arguments and the current script stack, up to 32 frames, at info level. The four existing functions must keep their output.

The console object gets its functions from a short run of `SetMethod` calls, and the names there are `log`, `info`, `warn` and `error`. Any other name on the object is `undefined`, so `console.debug("x")` is a call on something that is not a function and raises a TypeError. The script then stops at a diagnostic statement, which is the last place where a failure is welcome. `debug`, `assert` and `trace` are the three I want to fill in, because library code commonly uses them and none of them needs state between calls.

`debug` is the easy one. The engine log has the levels Info, Warning and Error and no lower one, so `debug` can be another name for `Write<engine::LogLevel::Info>`. Inventing a debug level would mean changing the log itself and everything that listens to it, which is far too much for this need.

`assert` does not fit `Write`, because its first argument is a condition and not part of the text. Today the joining loop sits inside `Write`, always starts at index 0 and decides on the separator with `i ? " " : ""`. If I reused that condition while starting at index 1, the text would begin with a stray space. I therefore move the loop into a helper, `JoinArguments`, that takes the starting index and compares `i > first`. With `first` equal to 0 this is the same test as before, so the four existing functions produce the same text. For example, `console.log("a", 1)` gives "a 1" under both forms, and `console.log()` still gives an empty line.

With the helper in place, `console.assert(false, "size", 3)` joins from index 1, gets "size 3" and logs "Assertion failed: size 3" at error level. Under the present lines the same call raises a TypeError and logs nothing itself. `console.assert(true, "size", 3)` logs nothing, and I do not even describe its arguments in that case, so a costly JSON conversion or a script's own `toJSON` does not run for a check that passed. I use `JSValueToBoolean` for the condition, so 0, an empty string and `null` count as failures just as they would in an `if` statement.

Two edge cases of `assert` deserve attention. A call without arguments has no condition, and I treat that as a failure, which matches how a missing argument behaves as `undefined` elsewhere in JavaScript. The callback must test `argc` before it reads `argv[0]`. The joining loop is safe there too, since starting at 1 with an `argc` of 0 runs zero times. If there is no message, or the message is empty, the line is just "Assertion failed" without a dangling colon. A small function, `Titled`, handles that for both `assert` and `trace`.

For `trace` I need the script stack at the moment of the call. `JSContextCreateBacktrace` is already declared in the engine extensions header and returns exactly that, one line per frame. The other route is to create an Error and pass it to `DescribeException`, but that would describe a failure that never happened, and its text would probably carry an error name that has no place in a trace. The cost of my choice is that the frame positions are the engine's own. Whether they agree with the positions that `DescribeException` reports still has to be checked.

The backtrace function takes a maximum size, and I set it to 32 frames through a named constant. That is deep enough to show how ordinary code arrived at the call, and it keeps runaway recursion from flooding the log. The returned string is owned by the caller, so it goes through `JsString::Adopt`, which takes over the reference. I test for null first, so that a missing stack still leaves the title and the arguments in the log. A call such as `console.trace("here")` then logs "Trace: here", followed by a new line and the frames.

The comment at the top of the source also has to change. It says that every function produces one line of text and that the level always comes from the `Write` instance behind the name. Neither statement holds once `trace` writes several lines and `assert` chooses its own level.

Tests can use `LogCapture`. They should pin down that `debug` yields an Info entry, that a true condition yields no entry, and that a false one yields an Error entry with the exact text while the statement after it still runs. They should also cover `console.assert()` without arguments. For `trace`, I would check the level, the "Trace: here" beginning and the name of the calling function somewhere in the text, and not the full frames. An existing check of several joined arguments for `log` guards the moved loop, and if there is none, it is worth adding.

@@ -1,8 +1,9 @@
 /*
- * Installs a console object whose functions turn their arguments into one line of text for the
- * engine log, and a callback that reports unhandled promise rejections. Describe picks the text
- * form of each argument, and the log level is fixed at compile time by the Write instance behind
- * each name.
+ * Installs a console object whose functions turn their arguments into one text for the engine
+ * log, and a callback that reports unhandled promise rejections. Describe picks the text form of
+ * each argument. For the plain functions the log level is fixed at compile time by the Write
+ * instance behind each name; Assert logs failed conditions as errors, and Trace logs the script
+ * stack below its arguments as info.
  */
 #include "platform/script/ScriptConsole.h"
 
@@ -16,6 +17,9 @@
 
 namespace script {
 namespace {
+
+// Frames that console.trace logs at most, so that a deep recursion does not flood the log.
+constexpr unsigned kMaxTraceFrames = 32;
 
 // Looks up Error on the context's own global object each time; if a script has replaced it with
 // something that is not an object, the answer is false.
@@ -37,13 +41,17 @@
     return JsString::Adopt(json).Utf8();
 }
 
+// Joins the arguments from index `first` on. The separator goes before each of them except the
+// first, so no arguments give an empty text.
+std::string JoinArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t first) {
+    std::string text;
+    for (size_t i = first; i < argc; ++i) text += (i > first ? " " : "") + Describe(ctx, argv[i]);
+    return text;
+}
+
 template <engine::LogLevel level>
 JSValueRef Write(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-    std::string line;
-    // The separator goes before each argument except the first, so no arguments give an empty
-    // line.
-    for (size_t i = 0; i < argc; ++i) line += (i ? " " : "") + Describe(ctx, argv[i]);
-    engine::Log::Write(level, line);
+    engine::Log::Write(level, JoinArguments(ctx, argc, argv, 0));
     return JSValueMakeUndefined(ctx);
 }
 
@@ -52,6 +60,28 @@
     // JavaScriptCore passes the promise first and the reason second.
     const std::string reason = argc > 1 ? DescribeException(ctx, argv[1]) : std::string("(no reason)");
     ReportScriptError(ctx, "unhandled promise rejection: " + reason);
+    return JSValueMakeUndefined(ctx);
+}
+
+// "title: text", or the title alone when there is no text.
+std::string Titled(const std::string& title, const std::string& text) {
+    return text.empty() ? title : title + ": " + text;
+}
+
+// A missing condition counts as false. A failure is only logged, and the script goes on; the
+// message arguments are not described when the condition holds.
+JSValueRef Assert(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+    if (argc == 0 || !JSValueToBoolean(ctx, argv[0])) {
+        engine::Log::Write(engine::LogLevel::Error, Titled("Assertion failed", JoinArguments(ctx, argc, argv, 1)));
+    }
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef Trace(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+    std::string text = Titled("Trace", JoinArguments(ctx, argc, argv, 0));
+    JSStringRef stack = JSContextCreateBacktrace(ctx, kMaxTraceFrames);
+    if (stack) text += "\n" + JsString::Adopt(stack).Utf8();
+    engine::Log::Write(engine::LogLevel::Info, text);
     return JSValueMakeUndefined(ctx);
 }
 
@@ -69,6 +99,10 @@
     SetMethod(ctx, console, "info", Write<engine::LogLevel::Info>);
     SetMethod(ctx, console, "warn", Write<engine::LogLevel::Warning>);
     SetMethod(ctx, console, "error", Write<engine::LogLevel::Error>);
+    // The engine log has no level below info.
+    SetMethod(ctx, console, "debug", Write<engine::LogLevel::Info>);
+    SetMethod(ctx, console, "assert", Assert);
+    SetMethod(ctx, console, "trace", Trace);
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), JsString("console").get(), console,
                         kJSPropertyAttributeDontEnum, nullptr);
     // The callback gets no name and is not placed on the global object, so scripts cannot reach it
